The module and codec registry tests say little about who keeps a module or codec alive. The succeeding shutdown case only expects an empty log, so it would also pass if Shutdown were never called. The tests should count Shutdown runs and check reference counts after accepted and refused registrations, codec loads that succeed or fail, and library loads. They should also cover a codec registered by hand, a codec outliving other holders of its module, and a second Shutdown entry point being refused. Ownership mistakes here mean leaks or double frees, which should fail a test.

The registries hold reference-counted objects, and their contract is mostly about ownership: a table takes a reference on success only, a codec keeps the module that made it, and a module runs its Shutdown when the last reference goes. The present tests mostly compare status codes, pointers and log lines. Only the duplicate registration test looks at a reference count, where it expects 1 after the refusal.

The clearest weakness is in DestroyingAModuleRunsItsShutdown. Its "succeeding" case registers Succeed, which returns 0 and leaves no trace, and then expects an empty log. A destructor that never looked for Shutdown would leave the log empty too, so that case cannot tell a correct destructor from one that does nothing. The "failing" case does notice the call, but only through the error line it causes.

The cause is that the entry points used in these tests cannot be observed. I want a Shutdown that leaves evidence, and the simplest evidence is a counter. Because the last reference triggers Shutdown, a count taken before and after a step also answers the broader question of whether the module was destroyed during that step, without reading a freed object.

The alternative is a StaticModule subclass whose destructor sets a flag. That would show that the object died, but not that the entry point ran, and the entry point is what the first test is about. Two plain functions, CountShutdown and CountFailedShutdown, sharing one integer are enough. They match the ModuleFunction signature and also keep working when the engine shuts down and releases the modules still in the table. Fail then has no user left, so its counting counterpart replaces it; an unused function in an anonymous namespace would draw a warning.

In the shutdown table, each case gains the number of runs it expects. Take the "succeeding" case against a destructor that skips Shutdown. With the present lines the log is empty, the expected list is empty, and the case passes. With the new lines shutdownsRun stays where it was while the case expects one more, so it fails. The "missing" case expects 0 runs and keeps its two warnings.

The count is global and the whole program adds to it, so no test should assume it starts at 0. Each test records the value first and compares against that. This keeps results independent of test order and of repeated runs in one process.

Registration needs both outcomes covered. For the refused duplicate, the present check stops at a count of 1. I also want to release that Pointer and see exactly one Shutdown, with the first registration still found afterwards. For an accepted module, the count should be 2 while the test still holds its Pointer, and offering the same module again should give 1 and leave the count at 2. After the Pointer lets go, the module should still be found with a count of 1 and no Shutdown run. Finding it and loading it by name should not change that.

Since accepted registrations last for the whole program, a test that watches a first registration cannot run twice in one process. I follow the convention already used for Mathlib: look the name up first and skip if an earlier repetition took it. The two new permanent names, HeldModule and HandMadeCodec, belong to one test each, so nothing else can change their counts.

Which Shutdown runs also matters when two are offered under one name. AddSymbol documents StatusFailed for a name already present, so adding Succeed over the counted entry point should return 1, and destruction should still run the counted one. If the second function silently replaced the first, the count would not move and the test would fail.

For codecs, LoadingACodecTwiceMakesOneAndLogsOnce is the natural place for absolute counts. After the loads, the codec should have one reference, from its table. Its module should have two, one from the module table and one from the codec. These numbers hold whether or not the codec was already loaded, because finding a registered codec adds nothing, so the check does not depend on fresh. A load that fails should leave the module's count as it was, and I compare before and after there because I do not want to assume who else holds a renderer module. NoSuchCodec has no module at all, so its comparison has to tolerate a null pointer.

The codec's hold on its module also deserves a direct test without the registry. With a counted module given to a codec through SetModule, dropping the test's own Pointer should run no Shutdown. Giving the codec a successor should shut the first module down, and dropping the codec should shut the successor down, so the count goes up by 0, then 1, then 2 from the starting value. A codec that kept a raw pointer would already fail at the first step.

A codec registered by hand is a path the present tests only reach through its refusals. LoadCodec promises the registered codec of a name before it turns to a module, so a codec with no module of its name should still load, silently, with GetModule returning null. FindCodecForFile should also select it by its extension. I check that no such module exists before capturing the log, since I would rather not depend on whether a failed lookup logs anything.

The dynamic case cannot use the counter, because the C maths library has no Shutdown of ours. The missing entry point is itself observable, though: the static "missing" case shows the warning that names the module, and the destructors share that step through RunShutdown. So I load Mathlib without registering it, expect a count of 0, take hold of it, let go, and look for that warning. I use Contains rather than an exact list, because the destructor probably logs the unload as well and that text is not the point here. The LoadModule test gains one check, that the table's reference is the only one.

All of this stays inside the test file and asks the engine for behaviour its headers already state. The main risk is an expectation that reads too much into those headers, so I keep to the documented transfer of references and avoid exact log comparisons where the contract says nothing about messages. The description at the top of the file should mention counting, since it is now one of the ways these tests observe the registries.

@@ -7,7 +7,8 @@
  * byte for byte, and that scene files round-trip through the codec their extension selects.
  * Registrations persist for the whole program, so tests whose outcome depends on a first
  * registration check whether the name is already taken, and LogCapture lets each test compare
- * exact log lines.
+ * exact log lines. Reference counts and a counted Shutdown entry point show what keeps a module or a
+ * codec alive: the tables, a codec holding its module, or the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,32 @@
 int FailToCreateCodec(Codec**) { return 1; }
 // Initialize and Shutdown entry points: 0 reports success, and any other value reports failure.
 int Succeed() { return 0; }
-int Fail() { return 1; }
+
+// Counts the runs of the two Shutdown entry points below across the whole program. A module runs
+// its Shutdown when its last reference goes, so a test that compares the count before and after a
+// step knows whether its module was destroyed in between.
+int shutdownsRun = 0;
+
+int CountShutdown()
+{
+    ++shutdownsRun;
+    return 0;
+}
+
+int CountFailedShutdown()
+{
+    ++shutdownsRun;
+    return 1;
+}
+
+// A module whose Shutdown is counted. It has no reference yet: the caller takes hold of it.
+StaticModule* NewCountedModule(const char* moduleName)
+{
+    StaticModule* module = new StaticModule(String(moduleName));
+    module->AddFunction(String("Initialize"), &Succeed);
+    module->AddFunction(String("Shutdown"), &CountShutdown);
+    return module;
+}
 
 // A module of the test's own, registered once for the whole program (registrations last
 // until the engine shuts down).
@@ -155,7 +181,8 @@
 {
     // Held only by this Pointer. The final count of 1 shows that the refused registration took no
     // reference.
-    Pointer<Module> duplicate = new StaticModule(String("DirectX9"));
+    Pointer<Module> duplicate = NewCountedModule("DirectX9");
+    const int shutdownsBefore = shutdownsRun;
     // Taken before the refusal, so the last check can show the first registration is still the one
     // found.
     Module* original = ModuleManager::FindModule(String("DirectX9"));
@@ -170,6 +197,10 @@
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(ModuleManager::FindModule(String("DirectX9")), original);
     EXPECT_EQ(duplicate->GetReferenceCount(), 1); // the table took no reference
+    // Letting go of the refused module destroys it, once, and leaves the registered one in place.
+    duplicate = nullptr;
+    EXPECT_EQ(shutdownsRun, shutdownsBefore + 1);
+    EXPECT_EQ(ModuleManager::FindModule(String("DirectX9")), original);
 }
 
 TEST(ModuleManagerTest, StaticSymbolLookupFailuresAreReported)
@@ -197,13 +228,15 @@
     struct Case {
         const char* label;
         ModuleFunction shutdown; // null: no "Shutdown" entry point
+        int runs;                // how many calls of it the destructor makes
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { "succeeding", &Succeed, {} },
-        { "failing", &Fail, { "ERROR. Неудачно завершение работы модуля." } },
+        { "succeeding", &CountShutdown, 1, {} },
+        { "failing", &CountFailedShutdown, 1, { "ERROR. Неудачно завершение работы модуля." } },
         { "missing",
           nullptr,
+          0,
           { "WARNING. Невозможно найти символ [Shutdown] в модуле [Ephemeral].",
             "WARNING. В модуле не найдена функция завершения работы модуля [Ephemeral]." } },
     };
@@ -214,12 +247,51 @@
         StaticModule* module = new StaticModule(String("Ephemeral"));
         if (test.shutdown)
             module->AddFunction(String("Shutdown"), test.shutdown);
+        const int shutdownsBefore = shutdownsRun;
         LogCapture log;
         // In the "missing" case two warnings follow in order: first the failed symbol lookup, then
         // the missing shutdown function.
         delete module;
         EXPECT_EQ(log.Lines(), test.expected);
-    }
+        // A succeeding Shutdown logs nothing, so only the count shows that it ran.
+        EXPECT_EQ(shutdownsRun, shutdownsBefore + test.runs);
+    }
+}
+
+TEST(ModuleManagerTest, ASecondShutdownEntryPointIsRefused)
+{
+    Pointer<StaticModule> module = NewCountedModule("Ephemeral");
+    const int shutdownsBefore = shutdownsRun;
+    // The name is present, so the newcomer is refused with 1 and the counted function stays.
+    EXPECT_EQ(module->AddFunction(String("Shutdown"), &Succeed), 1);
+    module = nullptr;
+    EXPECT_EQ(shutdownsRun, shutdownsBefore + 1);
+}
+
+TEST(ModuleManagerTest, ARegisteredModuleOutlivesThePointerThatHandedItOver)
+{
+    // The table keeps the module until the engine shuts down, so a repeated run has no first
+    // registration left to watch.
+    if (ModuleManager::FindModule(String("HeldModule")))
+        GTEST_SKIP() << "registered by an earlier repetition";
+    const int shutdownsBefore = shutdownsRun;
+    Pointer<Module> module = NewCountedModule("HeldModule");
+    ASSERT_EQ(ModuleManager::RegisterModule(module.Get()), 0);
+    EXPECT_EQ(module->GetReferenceCount(), 2); // this Pointer and the table
+    // The name is taken even for the module that took it, and the refusal adds no reference.
+    EXPECT_EQ(ModuleManager::RegisterModule(module.Get()), 1);
+    EXPECT_EQ(module->GetReferenceCount(), 2);
+
+    Module* const registered = module.Get();
+    module = nullptr;
+    EXPECT_EQ(shutdownsRun, shutdownsBefore);
+    // Stops here if the table lost the module, before the pointer is used again.
+    ASSERT_EQ(ModuleManager::FindModule(String("HeldModule")), registered);
+    Module* loaded = nullptr;
+    EXPECT_EQ(ModuleManager::LoadModule(String("HeldModule"), &loaded), 0);
+    EXPECT_EQ(loaded, registered);
+    // Neither finding nor loading a registered module leaves a reference behind.
+    EXPECT_EQ(registered->GetReferenceCount(), 1);
 }
 
 TEST(ModuleManagerTest, AModuleWithoutALibraryFileIsNotLoaded)
@@ -316,6 +388,24 @@
     ASSERT_EQ(ModuleManager::LoadModule(String("Mathlib"), &module), 0);
     EXPECT_EQ(ModuleManager::FindModule(String("Mathlib")), module);
     EXPECT_TRUE(log.Contains("WARNING. В модуле не найдена функция инициализации модуля [Mathlib]."));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetReferenceCount(), 1); // the table's own
+}
+
+TEST_F(ModuleManagerDynamicTest, AnUnregisteredLibraryLooksForShutdownWithItsLastReference)
+{
+    DynamicModule* module = nullptr;
+    ASSERT_EQ(LoadDynamicModule(&module, String("Mathlib")), 0);
+    ASSERT_NE(module, nullptr);
+    // The loader hands over a module that belongs to nobody until the Pointer takes hold of it.
+    EXPECT_EQ(module->GetReferenceCount(), 0);
+    Pointer<Module> hold(module);
+    EXPECT_EQ(hold->GetReferenceCount(), 1);
+    LogCapture log;
+    // The C maths library has no Shutdown, and the warning about it shows that the destructor
+    // looked for one.
+    hold = nullptr;
+    EXPECT_TRUE(log.Contains("WARNING. В модуле не найдена функция завершения работы модуля [Mathlib]."));
 }
 
 TEST(ModuleManagerTest, UnloadableLibraryFileIsRefused)
@@ -359,6 +449,9 @@
     Codec* const anyCodec = LoadedCodec("RAR2FileCodec");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // Null for NoSuchCodec, which has no module to count references of.
+        Module* module = ModuleManager::FindModule(String(test.name));
+        const int referencesBefore = module ? module->GetReferenceCount() : 0;
         Codec* codec = anyCodec; // the slot is cleared on failure
         LogCapture log;
         EXPECT_EQ(CodecManager::LoadCodec(String(test.name), &codec), test.status);
@@ -367,6 +460,10 @@
         EXPECT_TRUE(log.Contains(test.message));
         // A failed load registers nothing under the name.
         EXPECT_EQ(CodecManager::FindCodec(String(test.name)), nullptr);
+        // Nor does it leave a reference on the module it tried.
+        if (module) {
+            EXPECT_EQ(module->GetReferenceCount(), referencesBefore);
+        }
     }
 }
 
@@ -395,6 +492,10 @@
     EXPECT_EQ(fixtureCodecsMade, madeBefore + (fresh ? 1 : 0));
     // The loaded codec records the module whose factory made it.
     EXPECT_EQ(first->GetModule(), module);
+    // The codec is held by its table alone, however often it was loaded. The module is held by its
+    // own table and by the codec.
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(module->GetReferenceCount(), 2);
     // FixtureCodec sets no kind, so it keeps UnknownCodecKind. The engine codecs tested below
     // report FileCodecKind and SceneCodecKind.
     EXPECT_EQ(first->GetKind(), UnknownCodecKind);
@@ -415,6 +516,51 @@
     };
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(CodecManager::FindCodec(String("RAR2FileCodec")), rar);
+    EXPECT_EQ(impostor->GetReferenceCount(), 1); // the table took no reference
+}
+
+TEST(ModuleManagerCodecTest, ACodecRegisteredByHandNeedsNoModule)
+{
+    if (CodecManager::FindCodec(String("HandMadeCodec")))
+        GTEST_SKIP() << "registered by an earlier repetition";
+    // No module could make this codec, so whatever is found below is the one registered here.
+    ASSERT_EQ(ModuleManager::FindModule(String("HandMadeCodec")), nullptr);
+    Pointer<Codec> codec = new FixtureCodec("HandMadeCodec", { "handmade" });
+    ASSERT_EQ(CodecManager::RegisterCodec(codec.Get()), 0);
+    EXPECT_EQ(codec->GetReferenceCount(), 2); // this Pointer and the table
+
+    Codec* const registered = codec.Get();
+    codec = nullptr;
+    ASSERT_EQ(CodecManager::FindCodec(String("HandMadeCodec")), registered);
+    LogCapture log;
+    // LoadCodec stops at the registered codec: it looks for no module and logs nothing.
+    EXPECT_EQ(LoadedCodec("HandMadeCodec"), registered);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(registered->GetModule(), nullptr);
+    const VirtualFile file(String("Thing.handmade"));
+    EXPECT_EQ(CodecManager::FindCodecForFile(&file), registered);
+    EXPECT_EQ(registered->GetReferenceCount(), 1);
+}
+
+TEST(ModuleManagerCodecTest, ACodecKeepsItsModuleAlive)
+{
+    const int shutdownsBefore = shutdownsRun;
+    Pointer<Module> module = NewCountedModule("Ephemeral");
+    // Neither the codec nor the modules are registered, so the references here are the only ones.
+    Pointer<Codec> codec = new FixtureCodec("Ephemeral", { "ephemeral" });
+    EXPECT_EQ(codec->GetModule(), nullptr);
+    codec->SetModule(module.Get());
+    EXPECT_EQ(module->GetReferenceCount(), 2);
+    // The codec's reference is enough to keep the module from shutting down.
+    module = nullptr;
+    EXPECT_EQ(shutdownsRun, shutdownsBefore);
+    // Another module takes the place of the first, which then has no holder left.
+    codec->SetModule(NewCountedModule("Successor"));
+    EXPECT_EQ(shutdownsRun, shutdownsBefore + 1);
+    EXPECT_EQ(Text(codec->GetModule()->GetName()), "Successor");
+    // The successor goes with the codec.
+    codec = nullptr;
+    EXPECT_EQ(shutdownsRun, shutdownsBefore + 2);
 }
 
 TEST(ModuleManagerCodecTest, ExtensionsMatchByteForByte)
